Auto-sizing a column picks the cell text with the most characters and measures only that one. In a proportional font, a shorter text with wide letters can need more room, so it stays cut off after the resize. The column should fit the cell text that is drawn widest, still judging long texts by their first 99 bytes, but without splitting a double-byte character at that limit. Auto-sizing should also stop moving the shared row cursor, because a host reading rows one by one loses its place. Large grids should not need a full text measurement for every plain ASCII cell.

When a column is auto-sized, longestCellText walks the rows and keeps the cell text with the largest size(). autoResizeColumn then cuts that text to its first 99 bytes, measures it with textWidth and stores the result if it is at least 1. The choice of text is therefore made in bytes, while the width that gets stored is in pixels. The two only agree when all characters are equally wide.

In a proportional font they disagree easily. Assume a font where "i" is 3 pixels wide and "W" is 11. A column holding "iiiiiiiiii" and "WWWWWW" has a longest text of 10 characters that needs 30 pixels, and a shorter one of 6 characters that needs 66. The present loop keeps the first text, because 6 is not greater than 10, and the column becomes 30 pixels wide. More than half of the second text does not fit, although the column has just been sized to its contents.

The walk itself has a second problem. It calls resetCursor and then next until the list is exhausted, and RowModel has a single cursor that the host's row iteration shares. After an auto-size the cursor stands at the end, so a host that is halfway through its rows gets no more of them. The grid's window code also calls autoResizeColumn, so this can probably happen from a user action that the host did not start. RowModel offers snapshot for passes that must not disturb the cursor, and this is such a pass.

The third weakness is the cut. The constant speaks of characters, but substr counts bytes, and the text is in the ANSI code page. In a double-byte code page the 99th byte can be the first half of a character. A text made only of double-byte characters has its characters at bytes 0 and 1, 2 and 3, and so on, so byte 98 is a lead byte and the cut leaves it without its partner. What is then measured at the end is not a character of the cell.

The direct remedy for the first problem is to compare pixel widths instead of sizes. I keep longestCellText as the place where the text is chosen and let "longest" mean longest as drawn. Its signature is fixed by the class declaration, so it keeps returning a string, and autoResizeColumn measures that string once more to get the number. One repeated measurement per auto-size is a small price for leaving the class declaration alone.

The cut has to move ahead of the comparison. If full texts were compared and only the winner were cut, a very long text could win on characters that are never counted, and its first 99 bytes could be narrower than another cell. So each cell goes through measuredPart first, and autoResizeColumn no longer calls substr. For single-byte text longer than the limit, measuredPart keeps exactly 99 bytes, as substr does. For the all double-byte text it stops at 98. I rename the constant to kMeasuredBytes, since bytes are what it counts.

Measuring every cell brings a cost that the present code does not have, because today there is one text measurement per auto-size. With tens of thousands of rows, a GDI measurement for each of them would be a poor trade. I want most cells to be dismissed by arithmetic alone, which is the job of the small LongestDrawnText class.

Its rule is an upper bound. The widths of the single characters, added up, are at least the width of the whole text, because GDI extents do not kern plain ASCII characters closer or further apart. If that sum does not exceed the widest text so far, the text cannot win and is skipped. The single widths come from the same core textWidth call as the full measurement, so if that measurement happened to include a constant margin, the sum would only be larger and the rule would still be safe. Each ASCII character is measured at most once per auto-size, which gives at most 128 such calls.

I considered taking tmMaxCharWidth from the font metrics as the bound. It is simpler, but in many fonts that value is far above the width of ordinary letters, so it would rule out few texts. It would also rest on a second source of widths that need not agree with what textWidth reports.

The bound is applied to ASCII only. A text with any byte of 128 or above can contain double-byte characters or letters whose shape depends on their neighbours, and for those a sum of single bytes proves nothing. cannotBeWider returns false as soon as it meets such a byte, unless the sum has already passed the widest width, in which case it returns false as well. Either way the text is measured in full, so the result stays correct and only the shortcut is lost.

In the example above, the first text passes the current width of 0 with its first "i", is measured at 30 and is kept. For "WWWWWW" the sum reaches 33 after three letters, so the text is measured at 66 and takes over, and the column becomes 66 pixels wide. If "Will" follows, with "l" also 3 pixels wide, its sum is 20, so it is dismissed without being measured as a whole.

Empty cells have a sum of 0 and never replace anything. If all cells are empty, longestCellText returns the empty text, the width is below 1 and the stored width is kept, as the comment in autoResizeColumn says. The same happens when there is no drawing surface yet and every text measures 0: all ASCII sums are 0, and a measured non-ASCII text does not beat 0 either. Between texts of equal width the first row's text stays, which matches the present strict comparison and makes no difference to the stored width.

The snapshot allocates a vector of row pointers, and the class holds a small table and one string. All of that runs inside the guarded body of autoResizeColumn, which reports S_OK when memory runs out, so a failed allocation leaves the width as it is and is reported as before. Because the walk only reads the rows, working on a list of pointers is safe here.

A test should pin a column where the text with more characters is the narrower one, and expect the width of the wider text. A second should call getNextRow once, auto-size a column and expect the next call to return the second row. A third should put a wide text behind a very long narrow one, so that the cut before the comparison matters. The double-byte cut depends on the system code page, so it needs a machine with such a code page or has to be checked by hand.

@@ -6,13 +6,86 @@
 #include "RowText.h"
 #include "TextMeasure.h"
 
+#include <array>
+#include <string>
+
 namespace quor {
 
 namespace {
 
-// Caps how much of the longest cell text is measured when a column is auto-sized: longer text is
-// cut to its first 99 characters.
-constexpr size_t kMeasuredCharacters = 99;
+// Caps how much of each cell text is measured when a column is auto-sized.
+constexpr size_t kMeasuredBytes = 99;
+
+// The start of the text, at most kMeasuredBytes long. A double-byte character that would straddle
+// the limit is left out whole, so the result can be one byte shorter.
+std::string measuredPart(std::string text)
+{
+    if (text.size() <= kMeasuredBytes)
+        return text;
+    size_t end = 0;
+    while (end < kMeasuredBytes) {
+        const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > kMeasuredBytes)
+            break;
+        end = next;
+    }
+    text.resize(end);
+    return text;
+}
+
+// Picks, out of many texts, the one that is drawn longest in the grid font. Measuring goes through
+// GDI, so an ASCII text is measured as a whole only if its characters could add up to more than
+// the longest text so far.
+class LongestDrawnText {
+public:
+    explicit LongestDrawnText(GridCore& core) : core_(core) { asciiWidths_.fill(kNotMeasured); }
+
+    // Of texts drawn equally long, the one offered first is kept.
+    void offer(std::string text)
+    {
+        if (cannotBeWider(text))
+            return;
+        const int32_t width = core_.textWidth(text);
+        if (width > width_) {
+            width_ = width;
+            text_.swap(text);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int32_t kNotMeasured = -1;
+
+    // The single widths of ASCII characters add up to at least the width of the text. Other bytes
+    // may be halves of a character or change shape beside their neighbours, so they prove nothing.
+    bool cannotBeWider(const std::string& text)
+    {
+        int32_t atMost = 0;
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= asciiWidths_.size())
+                return false;
+            atMost += asciiWidth(code);
+            if (atMost > width_)
+                return false;
+        }
+        return true;
+    }
+
+    int32_t asciiWidth(unsigned char code)
+    {
+        int32_t& width = asciiWidths_[code];
+        if (width == kNotMeasured)
+            width = core_.textWidth(std::string(1, static_cast<char>(code)));
+        return width;
+    }
+
+    GridCore& core_;
+    std::array<int32_t, 128> asciiWidths_;
+    std::string text_;
+    int32_t width_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +169,7 @@
     return guarded([&] {
         // If the width is below 1 (for example 0 when every cell is empty), the stored width is
         // kept, but the view is invalidated either way.
-        const int32_t width = textWidth(longestCellText(col).substr(0, kMeasuredCharacters));
+        const int32_t width = textWidth(longestCellText(col));
         if (width >= 1)
             core_.setColumnWidth(col, width);
         core_.view().invalidate();
@@ -106,17 +179,15 @@
 
 std::string QuorGridControl::longestCellText(int32_t column)
 {
-    std::string longest;
-    // Restarts the rows' cursor and walks it until next yields null.
-    core_.rows().resetCursor();
-    while (GridRow* row = core_.rows().next()) {
-        std::string text = cellOrEmpty(row->rowText, column);
-        // Only a strictly longer text replaces the current one, so of equal lengths the first
-        // row's text is kept; the swap avoids a copy.
-        if (text.size() > longest.size())
-            longest.swap(text);
-    }
-    return longest;
+    // Longest as drawn, not by character count: in a proportional font a few wide letters can take
+    // more room than many narrow ones. Texts are cut before they are compared, so the part past
+    // the limit cannot decide the choice.
+    LongestDrawnText longest(core_);
+    // A snapshot leaves the rows' shared cursor alone, so a host that is iterating the rows keeps
+    // its place.
+    for (const GridRow* row : core_.rows().snapshot())
+        longest.offer(measuredPart(cellOrEmpty(row->rowText, column)));
+    return longest.text();
 }
 
 int32_t QuorGridControl::textWidth(const std::string& text)
